The inheritance crypto tests say little about sealed texts beyond one short name. They open a sealed text with its own claim key and with a wrong one, but they never open one whose bytes have changed or gone missing, although opening is supposed to give nothing then. A sealed personal note is compared with another but is never opened again. Please cover damaged and shortened sealed texts, and a personal note with several lines and non-ASCII characters in both the sealed and the older masked form. A beneficiary gets one chance to read these texts.

The sealing test today works with a single short name. It seals that name under the claim key, checks the size of the payload, opens it with the right key, and checks that a key differing in its last character gives std::nullopt. After that it seals "note" twice and expects two different strings. Neither of those two results is opened, so sealWithKey is checked only for being randomised, not for giving the note back.

The documented contract of openWithKey is wider than that: it gives nothing for a wrong key or for damaged text. The wrong-key half has a check and the damaged half has none. The two are not the same path. A wrong key arrives with a complete payload, while a shortened payload may not even hold a full salt, nonce and tag, so some length check has to come before decryption. That is where a later rewrite could slip without any present check noticing.

The sealed form is the prefix "v2:" followed by base64 of a 16-byte salt, a 24-byte nonce and the ciphertext with its 16-byte tag. To damage a chosen part, I want to work on the decoded bytes and encode them again. Changing characters in the base64 text would be shorter to write, but one base64 character carries six bits that can straddle two bytes, and a careless change could produce invalid base64. The test would then exercise the decoder instead of the opening. So I want two small helpers, sealedPayload to take the bytes out and sealedFrom to pack them back behind kSealedPrefix.

Repacking brings a risk of its own: if sealedFrom were wrong, every damaged case would give std::nullopt for the wrong reason and the test would pass without proving anything. The damage test therefore first opens the untouched bytes after repacking and expects the note. It also requires the payload to be longer than kTextStart plus the tag before it indexes into it, because sealedPayload returns an empty vector when the base64 cannot be decoded.

For the input I choose one note, kNote, and use it throughout. It has a line break, an "ü" that takes two UTF-8 bytes and a "€" that takes three. It is 47 characters long and 50 bytes in UTF-8, so a mix-up of characters and bytes shows up in the numbers. Sealed, its payload must be 40 + 50 + 16 = 106 bytes. The name in the present test is plain ASCII, where characters and bytes agree, so it cannot tell the two apart.

With that note the flipped bits fall at offsets 0, 16, 40 and 105: the first byte of the salt, of the nonce and of the ciphertext, and the last byte of the tag. Every one must open to std::nullopt. A changed salt derives a different key, while a changed nonce, ciphertext or tag breaks the authentication directly. I name the part in the failure message, since an offset alone would mean little to whoever reads it.

The shortened cases keep 105, 55 and 16 bytes. The first loses only the last byte of the tag. The second is one byte less than the 56 that even a text of no length needs, so it sits right at the boundary that a length check has to get right. The third holds the salt and nothing else. All of them keep the "v2:" prefix, so they should be treated as sealed texts that are broken, not as old masked ones, and the answer is again std::nullopt.

The masked form deserves the same note, because vaults made before sealing still depend on it. The present round trip there uses a seven-byte text and a six-byte key, so the key wraps by a single byte. The 50-byte note against the 19-byte claim key goes round the key twice and into a third pass. I also want a check that the masked text does not start with kSealedPrefix. It is plain base64, and that alphabet has no colon, so openWithKey can tell the two forms apart by the prefix alone. I leave a masked text opened with a wrong key out of this: masking carries no tag, so the result depends on the bytes and there is no clear promise to pin.

In the existing sealing test I keep each check. The local key gives way to a shared kClaimKey with the same value, so that the tests do not each spell out the same literal. The two sealings of "note" get names, first and second, and besides being unequal they must both open to "note". That closes the gap where a randomised but unreadable result would satisfy the present comparison.

Cost needs a thought, because Argon2id makes each sealing and opening take tenths of a second. The damage test seals once and reuses that payload, and then opens it at most eight times. I therefore choose one offset per part instead of walking over all 106 bytes, which would make the test slow and would hardly teach more. The shortest payloads are probably refused before any key is derived, though the test does not rely on it.

Nothing here asks for different behaviour from the crypto class. The expectations follow from its documented format and from what openWithKey promises, so they should hold with the program as it stands. The helpers and constants stay in the unnamed namespace and affect only these tests. The new code uses std::size_t, std::pair and std::vector, so I include their standard headers directly, and the opening comment should mention that damaged texts are covered too.

@@ -1,7 +1,11 @@
-// Claim keys, hashes, masking and sealing of inheritance texts, release dates.
+// Claim keys, hashes, masking and sealing of inheritance texts (damaged ones too), release dates.
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/crypto/crypto.h"
 #include "keys/inheritance_crypto.h"
@@ -11,6 +15,23 @@
 
 namespace mox::sdk {
 namespace {
+
+const QString kClaimKey("MOXW-ABCD-EFGH-JKMN");
+// Two lines, with characters of two and three UTF-8 bytes, and longer than the claim key.
+const QString kNote("Für dich:\nthe box holds 50 € and the house key.");
+// After the prefix come the 16-byte salt, the nonce, the encrypted text and the tag.
+constexpr std::size_t kTextStart = 16 + crypto::kXChaChaNonceSize;
+
+// The bytes behind the prefix of a sealed text; empty when they are not base64.
+crypto::Bytes sealedPayload(const QString& sealed) {
+  const QString encoded = sealed.mid(InheritanceCrypto::kSealedPrefix.size());
+  return crypto::base64Decode(encoded.toStdString()).value_or(crypto::Bytes{});
+}
+
+QString sealedFrom(const crypto::Bytes& payload) {
+  return InheritanceCrypto::kSealedPrefix +
+         QString::fromStdString(crypto::base64Encode(crypto::asBytes(payload)));
+}
 
 TEST(InheritanceCryptoTest, GeneratedClaimKeysUseTheAlphabetAndPassTheCheck) {
   const QRegularExpression shape("^MOXW-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}$");
@@ -66,23 +87,61 @@
   EXPECT_EQ(InheritanceCrypto::openWithKey(InheritanceCrypto::encryptWithKey("Grüße", "MOXW-K"),
                                            "MOXW-K"),
             QString("Grüße"));
+  // Base64 has no colon, so a masked text is never taken for a sealed one.
+  const QString maskedNote = InheritanceCrypto::encryptWithKey(kNote, kClaimKey);
+  EXPECT_FALSE(maskedNote.startsWith(InheritanceCrypto::kSealedPrefix));
+  EXPECT_EQ(InheritanceCrypto::openWithKey(maskedNote, kClaimKey), kNote);
 }
 
 TEST(InheritanceCryptoTest, SealedTextsOpenOnlyWithTheirClaimKey) {
-  const QString key = "MOXW-ABCD-EFGH-JKMN";
-  const QString sealed = InheritanceCrypto::encryptBeneficiaryName("  Anna  ", key);
+  const QString sealed = InheritanceCrypto::encryptBeneficiaryName("  Anna  ", kClaimKey);
   ASSERT_TRUE(sealed.startsWith("v2:"));
   const auto payload = crypto::base64Decode(sealed.mid(3).toStdString());
   ASSERT_TRUE(payload);
   // The name is trimmed before sealing, so 4 bytes of text remain; the other 56 bytes are the same
   // for any length.
   EXPECT_EQ(payload->size(), 16u + 24u + 4u + 16u);
-  EXPECT_EQ(InheritanceCrypto::openWithKey(sealed, key), QString("Anna"));
+  EXPECT_EQ(InheritanceCrypto::openWithKey(sealed, kClaimKey), QString("Anna"));
   // A key that differs in its last character gives nothing at all, not a garbled name.
   EXPECT_EQ(InheritanceCrypto::openWithKey(sealed, "MOXW-ABCD-EFGH-JKMP"), std::nullopt);
   // Each sealing is randomised, so sealed texts cannot be compared to find equal notes.
-  EXPECT_NE(InheritanceCrypto::sealWithKey("note", key),
-            InheritanceCrypto::sealWithKey("note", key));
+  const QString first = InheritanceCrypto::sealWithKey("note", kClaimKey);
+  const QString second = InheritanceCrypto::sealWithKey("note", kClaimKey);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(InheritanceCrypto::openWithKey(first, kClaimKey), QString("note"));
+  EXPECT_EQ(InheritanceCrypto::openWithKey(second, kClaimKey), QString("note"));
+}
+
+TEST(InheritanceCryptoTest, SealedNotesKeepLinesAndNonAsciiCharacters) {
+  const QString sealed = InheritanceCrypto::sealWithKey(kNote, kClaimKey);
+  // The encrypted text is as long as the note's UTF-8 form, not as its count of characters.
+  const auto noteSize = static_cast<std::size_t>(kNote.toUtf8().size());
+  EXPECT_EQ(sealedPayload(sealed).size(), kTextStart + noteSize + crypto::kAeadTagSize);
+  EXPECT_EQ(InheritanceCrypto::openWithKey(sealed, kClaimKey), kNote);
+}
+
+TEST(InheritanceCryptoTest, DamagedSealedTextsOpenToNothing) {
+  const crypto::Bytes payload = sealedPayload(InheritanceCrypto::sealWithKey(kNote, kClaimKey));
+  ASSERT_GT(payload.size(), kTextStart + crypto::kAeadTagSize);
+  // The untouched bytes open after repacking, so what fails below fails through the damage.
+  EXPECT_EQ(InheritanceCrypto::openWithKey(sealedFrom(payload), kClaimKey), kNote);
+  // One flipped bit is enough, whichever part it falls in.
+  const std::vector<std::pair<QString, std::size_t>> spots{
+      {"salt", 0}, {"nonce", 16}, {"text", kTextStart}, {"tag", payload.size() - 1}};
+  for (const auto& [part, offset] : spots) {
+    crypto::Bytes damaged = payload;
+    damaged[offset] ^= 0x01;
+    EXPECT_EQ(InheritanceCrypto::openWithKey(sealedFrom(damaged), kClaimKey), std::nullopt)
+        << part.toStdString();
+  }
+  // Cut short: by one byte, to one byte less than any sealed text has, and to the salt alone.
+  const std::vector<std::size_t> lengths{payload.size() - 1,
+                                         kTextStart + crypto::kAeadTagSize - 1, 16};
+  for (const std::size_t length : lengths) {
+    crypto::Bytes cut = payload;
+    cut.resize(length);
+    EXPECT_EQ(InheritanceCrypto::openWithKey(sealedFrom(cut), kClaimKey), std::nullopt) << length;
+  }
 }
 
 TEST(InheritanceCryptoTest, ReleaseDateIsLocalMidnightYearsLater) {
